The compressor fit tests accept fits that are wrong. Neither knee curve has makeup gain, no curve has negative makeup, and the fit only ever runs on levels 1.5 dB apart. The limiter test looks at the ratio alone, the gentle slope test ignores makeup, and the fallback test ignores the knee and has no mismatched lists that both hold at least two levels. Please close these gaps, including known curves at finer and coarser spacing and a limiter with makeup, so that a regression in any of these results fails a test and shows which input caused it.

The weakness is in what these tests let through. The known-curve table checks makeup, threshold, ratio and knee for each row, which looks thorough, but the rows do not combine the features that can interfere with each other. The 6 dB and 12 dB knee rows both have 0.0 makeup, and the 2:1 row with +3 dB makeup has a hard knee. `fitCompressorCurve` is documented to read the knee from how far the steps fall below the hard-knee curve, and that comparison is only correct when the hard-knee curve includes the makeup.

Take the 4:1 curve at -20 with a 6 dB knee and an input of -19.5. The input is 0.5 dB over the threshold, so a hard knee reduces it by 0.375 dB and the soft knee by 0.765625 dB, a shortfall of 0.390625 dB. If the fit forgot the makeup in this comparison, the present row would give the same shortfall, because its makeup is zero. With -4 dB of makeup the output is -24.265625, and the same mistake would see a shortfall of 4.390625 dB and a wrong knee. The present +3 dB row does not help either: there the steps would lie above the wrongly placed curve, which can still read as no knee, and 0.0 is the expected value.

So I want one knee row with negative makeup and one with positive makeup, because the two signs push that mistake in opposite directions. A hard-knee row with -3 dB makeup and a plain -3 dB loss complete the negative side. The loss matters on its own: output below input at every level is not compression, so the threshold must still be NaN and the ratio 1.0. The expected values are simply the parameters passed to `compressor`, since makeup moves the whole output curve and leaves the input threshold, ratio and knee alone.

The second gap is the spacing. `stepDb` is a parameter of the fit, yet the known curves use 1.5 for both the staircase and the call. I run the same table at 1.5, 1.0 and 3.0 dB. All three divide the 66 dB from -60 to 6 evenly, and they are exactly representable, so rounding in the inputs does not become part of the test. They also place the steps differently around the -20 threshold: 1.0 lands on it, 1.5 has its nearest step 0.5 dB away, and 3.0 has its nearest step 1 dB away.

An outer loop over the spacings is better than a step column in the table. A column would give each curve one spacing, and I would have to decide which curves deserve the others. The loop costs only a few dozen fits of short lists. It does mean that `c.what` no longer identifies a failure by itself, so a `SCOPED_TRACE` in the outer loop reports the spacing next to the messages that are already there. The existing tolerances stay as they are.

The limiter check is the thinnest. It confirms that the ratio is 1000.0 and discards the rest of the fit, so a threshold of NaN or 0.0 would pass. The threshold is where the flat top meets the makeup line, which is -10. I also run the limiter with 6 dB of makeup: the flat top then sits at -4, but the threshold must remain -10, because it is an input level.

The threshold tolerance there needs some thought. A ratio of 1000 stands for a slope of 0, and a fit may reasonably use either 0 or 1/1000 when it intersects the lines. With 1/1000, a line through an output of -10 at an input of 6 meets unity gain at about -10.016. I therefore allow 0.05 dB, which accepts both readings and still rejects a threshold that has moved with the makeup.

The gentle slope test already checks ratio, threshold and knee, so only makeup is missing. Its curve returns `x` unchanged up to -6, and makeup is documented to come from the lowest step, so 0.0 is the right value. I use the same 1e-4 tolerance as the table.

The fallback loop has two holes. It never compares `kneeDb`, although the defaults include it. Also, its only mismatched pair has two inputs and one output, so a check that merely counts the shorter list would already return the defaults. Inputs of -10, -8, -6 with outputs of -7, -5 get past such a check: a fit that paired up the first two levels would report 3 dB of makeup, while the documented result is 0.0. I add the opposite mismatch as well, with the longer list on the output side, and trace both list sizes so that a failure identifies its pair.

All of this follows from the documented behaviour of the fit, so no production code has to change, and every check that exists today stays at its present strictness. What remains to be confirmed is that the suite passes with the new rows and spacings. I expect it to, because makeup is a pure offset and the curves are straight over the top 12 dB at each of the three spacings.

@@ -54,26 +54,45 @@
         { "2:1 at -30 with +3 dB makeup", [] (double x) { return compressor (x, -30.0, 2.0, 0.0, 3.0); }, 3.0, -30.0, 2.0, 0.0 },
         { "8:1 with a 12 dB knee", [] (double x) { return compressor (x, -24.0, 8.0, 12.0, 0.0); }, 0.0, -24.0, 8.0, 12.0 },
         { "+6 dB of plain gain", [] (double x) { return x + 6.0; }, 6.0, noThreshold, 1.0, 0.0 },
+        { "3 dB of plain loss", [] (double x) { return x - 3.0; }, -3.0, noThreshold, 1.0, 0.0 },
+        { "2:1 at -30 with -3 dB makeup", [] (double x) { return compressor (x, -30.0, 2.0, 0.0, -3.0); }, -3.0, -30.0, 2.0, 0.0 },
+        { "4:1 with a 6 dB knee and -4 dB makeup", [] (double x) { return compressor (x, -20.0, 4.0, 6.0, -4.0); }, -4.0, -20.0, 4.0, 6.0 },
+        { "8:1 with a 12 dB knee and +5 dB makeup", [] (double x) { return compressor (x, -24.0, 8.0, 12.0, 5.0); }, 5.0, -24.0, 8.0, 12.0 },
     };
-    for (const auto& c : cases)
+    // The spacing decides how close a step comes to the threshold: 1 dB steps land on -20, the
+    // nearest 1.5 dB step is 0.5 dB away from it and the nearest 3 dB step 1 dB.
+    for (const double step : { 1.5, 1.0, 3.0 })
     {
-        const auto l = staircase (-60.0, 6.0, 1.5, c.curve);
-        const auto fit = fitCompressorCurve (l.in, l.out, 1.5);
-        EXPECT_NEAR (fit.makeupDb, c.makeup, 1e-4) << c.what;
-        if (std::isnan (c.threshold))
-            EXPECT_TRUE (std::isnan (fit.thresholdDb)) << c.what << ": " << fit.thresholdDb;
-        else
-            EXPECT_NEAR (fit.thresholdDb, c.threshold, 1e-3) << c.what;
-        EXPECT_NEAR (fit.ratio, c.ratio, 1e-3) << c.what;
-        EXPECT_NEAR (fit.kneeDb, c.knee, 0.05) << c.what;
+        SCOPED_TRACE (testing::Message() << step << " dB steps");
+        for (const auto& c : cases)
+        {
+            const auto l = staircase (-60.0, 6.0, step, c.curve);
+            const auto fit = fitCompressorCurve (l.in, l.out, step);
+            EXPECT_NEAR (fit.makeupDb, c.makeup, 1e-4) << c.what;
+            if (std::isnan (c.threshold))
+                EXPECT_TRUE (std::isnan (fit.thresholdDb)) << c.what << ": " << fit.thresholdDb;
+            else
+                EXPECT_NEAR (fit.thresholdDb, c.threshold, 1e-3) << c.what;
+            EXPECT_NEAR (fit.ratio, c.ratio, 1e-3) << c.what;
+            EXPECT_NEAR (fit.kneeDb, c.knee, 0.05) << c.what;
+        }
     }
 }
 
 TEST (CompressorFit, FlatTopsGentleSlopesAndTooFewSteps)
 {
-    // A limiter that holds -10 dBFS above -10: the slope is 0, read as the largest ratio.
-    const auto flat = staircase (-60.0, 6.0, 1.5, [] (double x) { return std::min (x, -10.0); });
-    EXPECT_DOUBLE_EQ (fitCompressorCurve (flat.in, flat.out, 1.5).ratio, 1000.0);
+    // A limiter that holds its output for inputs above -10 dBFS: the slope is 0, read as the
+    // largest ratio. Makeup lifts the flat top but not the threshold, which is an input level.
+    for (const double makeup : { 0.0, 6.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "limiter with " << makeup << " dB makeup");
+        const auto flat = staircase (-60.0, 6.0, 1.5, [makeup] (double x) { return std::min (x, -10.0) + makeup; });
+        const auto limiter = fitCompressorCurve (flat.in, flat.out, 1.5);
+        EXPECT_DOUBLE_EQ (limiter.ratio, 1000.0);
+        EXPECT_NEAR (limiter.makeupDb, makeup, 1e-4);
+        // Wide enough for a slope taken as 1/1000 instead of 0.
+        EXPECT_NEAR (limiter.thresholdDb, -10.0, 0.05);
+    }
 
     // 0.6 dB of reduction at the top never counts as an onset: the onset is the last step, the
     // slope is measured from there, so the curve reads as no compression, which has no threshold.
@@ -82,14 +101,20 @@
     EXPECT_DOUBLE_EQ (fit.ratio, 1.0);
     EXPECT_TRUE (std::isnan (fit.thresholdDb)) << "ratio under 1.05: no compression, no threshold";
     EXPECT_DOUBLE_EQ (fit.kneeDb, 0.0);
+    EXPECT_NEAR (fit.makeupDb, 0.0, 1e-4);
 
     for (const auto& [in, out] : { std::pair<std::vector<float>, std::vector<float>> { { -10.0f }, { -10.0f } },
                                    { { -10.0f, -8.0f }, { -10.0f } },
+                                   // Enough steps in both lists, so only the lengths are wrong.
+                                   { { -10.0f, -8.0f, -6.0f }, { -7.0f, -5.0f } },
+                                   { { -10.0f, -8.0f }, { -7.0f, -5.0f, -3.0f } },
                                    { {}, {} } })
     {
+        SCOPED_TRACE (testing::Message() << in.size() << " input and " << out.size() << " output levels");
         const auto defaults = fitCompressorCurve (in, out, 1.5);
         EXPECT_EQ (defaults.ratio, 1.0);
         EXPECT_EQ (defaults.thresholdDb, 0.0);
         EXPECT_EQ (defaults.makeupDb, 0.0);
+        EXPECT_EQ (defaults.kneeDb, 0.0);
     }
 }
